Token exchange observers can be told the wrong outcome. A reply whose result code is a fraction or too large for an int is announced as success, and so is a reply with result 0 that holds no access token. Meanwhile a server that refuses with its own code and a non-2xx status is reported as unreachable, so the code is lost. Success should mean that there is an access token to use, a readable refusal code should arrive whatever the HTTP status, and an unusable answer should keep giving -1. A non-2xx reply must still not count as success.

The whole judgement about a token exchange sits in the completion callback that requestAccessToken passes to m_http->send. The callback parses the body, decides on one int, picks the tokens according to that int, and passes everything to OnAccessTokenRsp. Observers have nothing else to go by, so the int has to be right. As it stands it can be wrong in both directions: it sometimes says 0 when nothing was granted, and it sometimes says -1 when the server did answer with a reason.

The false success comes from the pair of isDouble and toInt. The isDouble check only establishes that the JSON value is a number. After that, toInt() without an argument returns 0 for a number it cannot represent as an int, and 0 is the success value here. The comment on userId already describes this behaviour of toInt for large ids, but the line that reads the result does not take it into account.

Take a 2xx reply with the body {"result":3000000000,"userId":7}. The value is a number, so isDouble passes, toInt() gives 0, and both tokens are read from keys that are absent. Observers get user id 7, two empty strings and result 0, which is a success with nothing in it. Under the new code toInt receives kExchangeUnreachable as its default, so the same body gives user id 7, two empty strings and -1. A body with "result":1.5 goes wrong today in the same way and ends at -1 as well.

Passing the default also makes the separate isDouble check unnecessary. A missing result, or "result":"0" as a string, is not a number, so toInt returns the default and the outcome stays -1 as it is now. I keep the remark about the string case next to the call, because a reader could otherwise think that the type check was forgotten.

The second false success is a plain {"result":0,"userId":7}. The code is perfectly readable, but toString() on the absent accessToken gives an empty text, and observers still hear 0. I want 0 to promise a token, so an empty access token turns the result into kExchangeUnreachable. An accessToken that is not a JSON string reads as empty too and is treated the same way. I do not demand a refresh token: a server may have reasons not to issue one, and the access token is what the exchange is for. In that case the refresh token remains an empty string beside result 0, as today.

The lost refusal is the opposite mistake. The condition requires completion.error to be NoError, and the engine sets that only for a whole 2xx reply. A server that answers 403 with {"result":12,"userId":7} therefore produces -1, although the body arrived and says exactly what is wrong. IHttpKernel already separates this case: HttpStatusError means a whole reply whose status is not 2xx. With the new code that reply gives result 12 with empty tokens, so an observer can tell a refusal from a dead connection.

I accept HttpStatusError alone and not every error that happens to come with a parsable body. After a network error, a timeout or a truncated transfer the body may hold only what arrived until then, and a code taken from it would be a guess. Testing completion.httpStatus would be another way, but it would repeat a decision that the engine has already made and put into error. One contradiction remains to settle: a non-2xx reply whose body says "result":0. It gives -1 today, and it has to stay that way, so a 0 under HttpStatusError is turned back into kExchangeUnreachable.

I considered a new result value for a success without a token. The server's own codes travel through the same int, so any number I invent could collide with one of them, and observers would have to learn it. Since kExchangeUnreachable already covers a reply that cannot be read, I widen its comment to cover a claim of success that does not hold up.

Patching the conditions inside the lambda would work, but three rules that depend on each other would then sit between the trace, the journal and the delivery. I prefer to move the reading into a TokenReply struct and two functions in the anonymous namespace, and leave the callback to report the finished value. That needs no change to the header. The tokens are filled in only on the path that ends with result 0, so no failure can carry one. The user id keeps its present conversion through a double and is still passed on when the exchange fails.

The trace line and the OnAccessTokenRsp journal entry keep their format, but they print the corrected result, so a refused exchange shows 12 there where it shows -1 today. Observers that treat any nonzero result as a failure need nothing new. One that compares with -1 specifically would now see other numbers for refusals with a non-2xx status, which is the purpose, but such comparisons still have to be checked.

Tests should pin the boundaries with a local server: an oversized and a fractional result both give -1, and result 0 without an access token gives -1 with empty, non-null tokens. A 403 with code 12 gives 12, while a 403 with result 0 and a token gives -1 and no token. A normal 2xx reply with both tokens must still deliver them with result 0, and a user id of 3000000000 must still arrive intact.

@@ -2,7 +2,8 @@
  * Trades club-auth credentials for an access and a refresh token by posting them as JSON to a URL
  * the caller supplies. The return value of the request tells only whether it was handed to the
  * HTTP engine; the outcome reaches the observers later through OnAccessTokenRsp. An observer
- * therefore has to be added before the reply arrives.
+ * therefore has to be added before the reply arrives. A result of 0 there always comes with an
+ * access token; a refusal brings the server's own code, even when its HTTP status is not 2xx.
  */
 #include "passservice.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The result of an exchange whose reply never came or cannot be read.
+// The result of an exchange whose reply never came, cannot be read, or claims success without an
+// access token or under an HTTP status that is not 2xx.
 const int kExchangeUnreachable = -1;
 
 // Null reads as empty, so a null url is refused like an empty one and a null credential goes out
@@ -25,6 +27,49 @@
 QString text(const char *value)
 {
     return QString::fromUtf8(value ? value : "");
+}
+
+// One reply in the form the observers hear it. Both tokens are empty unless the result is 0.
+struct TokenReply
+{
+    unsigned userId = 0;
+    int result = kExchangeUnreachable;
+    QByteArray accessToken;
+    QByteArray refreshToken;
+};
+
+// The server's own code, or kExchangeUnreachable where the reply gives none that can be used.
+int resultOf(const HttpCompletion &completion, const QJsonObject &body)
+{
+    // A reply with a status that is not 2xx is still whole, so a refusal can be read from it.
+    // After any other error the body may be cut short.
+    const bool badStatus = completion.error == IHttpKernel::HttpStatusError;
+    if (completion.error != IHttpKernel::NoError && !badStatus)
+        return kExchangeUnreachable;
+    // The default covers a fraction, a number beyond int and anything that is not a JSON number:
+    // a reply with "result":"0" as a string still counts as unreachable.
+    const int result = body.value("result").toInt(kExchangeUnreachable);
+    return badStatus && result == 0 ? kExchangeUnreachable : result;
+}
+
+TokenReply readTokenReply(const HttpCompletion &completion)
+{
+    // A body that is not a JSON object gives an empty object here, which leaves the result at -1
+    // and the user id at 0.
+    const QJsonObject body = QJsonDocument::fromJson(completion.body).object();
+    TokenReply reply;
+    // Read as a double because toInt gives 0 for ids above 2147483647, while 3000000000 passes
+    // through a double exactly.
+    reply.userId = unsigned(body.value("userId").toDouble());
+    reply.result = resultOf(completion, body);
+    if (reply.result != 0)
+        return reply;
+    reply.accessToken = body.value("accessToken").toString().toUtf8();
+    if (reply.accessToken.isEmpty())
+        reply.result = kExchangeUnreachable;
+    else
+        reply.refreshToken = body.value("refreshToken").toString().toUtf8();
+    return reply;
 }
 
 } // namespace
@@ -73,28 +118,15 @@
     // The callback reaches the observers through this, so the service must still exist when the
     // reply comes in.
     m_http->send(call, [this](const HttpCompletion &completion) {
-        // A body that is not a JSON object gives an empty object here, which leaves the result at
-        // -1 and the user id at 0.
-        const QJsonObject reply = QJsonDocument::fromJson(completion.body).object();
-        int result = kExchangeUnreachable;
-        // The result must be a JSON number: a reply with "result":"0" as a string still counts as
-        // unreachable.
-        if (completion.error == IHttpKernel::NoError && reply.value("result").isDouble())
-            result = reply.value("result").toInt();
-        // Read as a double because toInt gives 0 for ids above 2147483647, while 3000000000 passes
-        // through a double exactly.
-        const unsigned userId = unsigned(reply.value("userId").toDouble());
-        const QByteArray access
-            = result == 0 ? reply.value("accessToken").toString().toUtf8() : QByteArray();
-        const QByteArray refresh
-            = result == 0 ? reply.value("refreshToken").toString().toUtf8() : QByteArray();
-        VN_TRACE(2048, 7, 0, "token exchange result %d", result);
+        const TokenReply reply = readTokenReply(completion);
+        VN_TRACE(2048, 7, 0, "token exchange result %d", reply.result);
         outside::Journal::record(QStringLiteral("kernel"), "OnAccessTokenRsp",
-                                 { QString::number(userId), QString::number(result) });
+                                 { QString::number(reply.userId), QString::number(reply.result) });
         // The token pointers and the captured references belong to this callback, so an observer
         // must copy any token it wants to keep. On failure the tokens are empty strings, not null.
         m_observers.deliverNow([&](IMessagePassAPIObserver *observer) {
-            observer->OnAccessTokenRsp(userId, access.constData(), refresh.constData(), result, 0);
+            observer->OnAccessTokenRsp(reply.userId, reply.accessToken.constData(),
+                                       reply.refreshToken.constData(), reply.result, 0);
         });
     });
     return 0;
